When a page set applies a record from another set, its pages, cells and panels may take steps that they would normally record. The registry stops such records while it is handing one out, but they still go to the collaboration session if they carry its flag. Members then get the receiving set's steps as well as the record that caused them. A receiving set should send no page, cell or panel records while it applies a record, as already holds while a layout is read. Afterwards its recording setting should be what it was before.

The class keeps its sets in step by having a receiving set follow a change without announcing anything itself. The code only partly holds to that. In ApplySetRecord, the "lay" branch switches m_recording off before calling ReadState and puts it back afterwards, and its comment says that applying a received layout must not send records of its own. ApplyRecord, which starts the work for the other record kinds too, has no such step before it begins to read the numbers.

The registry hides most of the effect. CGridPageSetList::Broadcast returns at once when m_applying is not zero, so a record that a receiver sends in the middle of an apply does not reach the other sets. Its comment says outright that receivers may send records of their own. That guard belongs to the registry, though, and the registry is only one of the two destinations.

The other destination is in CGridPageSet::Broadcast. It calls the registry first, and then, if the flags contain kRecordToCollaboration, it calls ViewerCollab().SendPageSetRecord. Nothing there asks whether a record is being applied. The registry's early return only ends the registry's call. Control comes back to the set, and the collaboration call follows.

Take three sets A, B and C in one registry, and let A send a record with flags 3. The registry raises m_applying to 1 and calls ApplyRecord on B. Suppose B's page then calls SendPageRecord with flags 3 as part of following the change. Recording is TRUE at that point, so the record goes to B's Broadcast. The registry drops it because m_applying is 1, but 3 & kRecordToCollaboration is 2, so the collaboration session gets it in B's name.

The order makes this worse. A's own collaboration call comes only after the registry has returned from all receivers, so B's record goes out before the one that caused it. Whether a particular page or cell operation really sends during an apply depends on code in those classes. The registry's comment says that it can happen, and the set should not depend on every operation avoiding it.

There is also the case of ApplyRecord being called directly, without the registry. m_applying is then 0, so a step recorded by the receiver would go to all the other sets as well. The collaboration side probably hands received records to a set in some such way, which should be checked. Nothing in ApplyRecord itself prevents the echo there.

I will switch recording off for the whole of ApplyRecord, right after the check that rejects empty records and records without kRecordToPageSets. The page, cell and panel senders are already governed by that setting, since it is how ReadState keeps the single steps of a layout from being sent. In the example above, B's recording is FALSE during the apply, its sender does nothing, and the collaboration session receives only A's record. C is unaffected and still applies A's record in its turn.

The obvious alternative is a test in CGridPageSet::Broadcast that skips the collaboration call while the registry is applying. The registry's counter is private and has no accessor, so that would need a change to the class declaration. It would also do nothing when ApplyRecord is called directly. Using the recording flag keeps the decision with the set that is following, and it is the means that the "lay" branch already uses.

Saving, clearing and restoring the flag is now written by hand in two places, and ReadState has to restore it both in its fail lambda and at its successful end. A third copy in ApplyRecord would be one more to keep right. I will put the pattern into a small local class, CRecordingPause, whose constructor notes IsRecording() and calls SetRecording(FALSE), and whose destructor puts the noted value back. Both functions are public on the set, so the header stays as it is.

It matters that the old value comes back, and not simply TRUE. If a set has recording off when a record arrives, m_previous is FALSE and the set is still silent afterwards. If it was on, it is on again as soon as ApplyRecord returns. Pauses also nest correctly. For a "lay" record, ApplyRecord notes TRUE, ReadState then notes FALSE and puts FALSE back, and the outer pause restores TRUE at the end.

With that in place, the handling in the "lay" branch is redundant. ReadState switches recording off for itself, and ApplyRecord has it off for the complete set record. The branch then only needs to hand the text to ReadState. In ReadState the pause replaces both manual restores. The cursor still advances by reader.GetPosition() on both ways out, and the return values stay the same.

One consequence needs care: ApplyRecord now writes to the set after the record has been handled, so the set must outlive its own apply. The "lay" branch already makes the same assumption, because it restores m_recording after ReadState. The registry allows an apply to remove a set further on in its list, and that still works, since the pause touches only the set that is applying.

I leave the registry's guard in place. The pause silences one set's page, cell and panel records, but set records do not depend on the recording setting, and a set other than the receiver may send something while the apply runs. Without m_applying, such records could travel round the sets. The comment at the guard should say this, because it currently reads as if the guard were the only thing that stops a receiver.

A test should register two sets, have the receiver's page send a record with flags 3 during an apply, and check that the collaboration stub gets only the original sender's record. It should also check that IsRecording() after ApplyRecord equals its value before, once starting from TRUE and once from FALSE, and that the receiver's next ordinary change is sent again. For ReadState, a broken text and a good one should both leave the recording setting as it was.

@@ -2,9 +2,9 @@
  * Holds a row of page slots and keeps it in step with other page sets through text records. A
  * change on a page becomes a record that starts with a letter for its kind; the registry hands it
  * to the other sets, whose ApplyRecord finds the page or cell by index and id and applies the
- * rest. Whole layouts travel the same way, as one record, and recording is off while a layout is
- * read so that its single steps are not sent. Cell links are stored as page and cell numbers, and
- * the iterators walk the cells and panels across all slots.
+ * rest. Whole layouts travel the same way, as one record. Recording is off while a set applies a
+ * record or reads a layout, so that the single steps its pages take are not sent. Cell links are
+ * stored as page and cell numbers, and the iterators walk the cells and panels across all slots.
  */
 #include "viewer/GridPageSet.h"
 
@@ -18,6 +18,33 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Keeps a set's recording off for as long as the object lives, then puts back the setting it
+// found. That may have been off already: a layout record is read inside the pause of the record
+// that brought it, and the inner pause must not switch recording on again for the outer one.
+// While recording is off, the set's page, cell and panel records go neither to the registry nor
+// to the collaboration. The set must outlive the object.
+class CRecordingPause
+{
+public:
+    explicit CRecordingPause(CGridPageSet& set)
+        : m_set(set)
+        , m_previous(set.IsRecording())
+    {
+        m_set.SetRecording(FALSE);
+    }
+    ~CRecordingPause() { m_set.SetRecording(m_previous); }
+    CRecordingPause(const CRecordingPause&) = delete;
+    CRecordingPause& operator=(const CRecordingPause&) = delete;
+
+private:
+    CGridPageSet& m_set;
+    const BOOL m_previous;
+};
+
+} // namespace
 
 // The set leaves the registry first, so no broadcast can reach it while its pages are being taken
 // down.
@@ -176,6 +203,9 @@
 {
     if (m_pRegistry)
         m_pRegistry->Broadcast(this, record, flags);
+    // The registry drops what is sent while it hands out a record, but nothing does so for the
+    // collaboration. ApplyRecord therefore keeps recording off, so that the steps a receiving set
+    // takes do not get as far as this.
     if (flags & kRecordToCollaboration)
         ViewerCollab().SendPageSetRecord(this, record);
 }
@@ -186,6 +216,9 @@
 {
     if (record.empty() || !(flags & kRecordToPageSets))
         return;
+    // A receiving set only follows: the sender has its own record passed on to everyone. What the
+    // pages, cells and panels do here must not go out a second time as records of this set.
+    const CRecordingPause pause(*this);
     const char* p = record.c_str() + 1;
     int pageIndex = 0;
     int cellId = 0;
@@ -238,13 +271,10 @@
     while (reader.GetString(key) && reader.GetString(value)) {
         int v[4] = {};
         if (key == "lay") {
-            // Applying a received layout must not send records of its own. The previous setting is
-            // put back afterwards, since it may have been off already.
-            const BOOL recording = m_recording;
-            m_recording = FALSE;
+            // Applying a received layout must not send records of its own; ReadState sees to that
+            // itself, whoever calls it.
             const char* state = value.c_str();
             ReadState(state);
-            m_recording = recording;
         } else if (key == "lnk") {
             // All four numbers must read, or the link is left alone: first page, first cell,
             // second page, second cell, in the order LinkCells writes them.
@@ -419,8 +449,7 @@
 BOOL CGridPageSet::ReadState(const char*& text)
 {
     CStateReader reader(text);
-    BOOL recording = m_recording;
-    m_recording = FALSE;
+    const CRecordingPause pause(*this);
     CLinkGroupList& links = CLinkGroupList::Instance();
     // A failure may come after some pages have been read, so all pages go back to a single cell
     // rather than showing half a layout. Link groups still pending from the panels read so far are
@@ -431,7 +460,6 @@
             if (page)
                 page->SetGrid(1, 1);
         }
-        m_recording = recording;
         text += reader.GetPosition();
         return FALSE;
     };
@@ -513,7 +541,6 @@
     // there.
     if (!reader.GetChar(close) || close != ')')
         reader.SetPosition(mark);
-    m_recording = recording;
     text += reader.GetPosition();
     return TRUE;
 }
@@ -556,9 +583,10 @@
 
 void CGridPageSetList::Broadcast(CGridPageSet* sender, const std::string& record, int flags)
 {
-    // While a record is being applied, receivers may send records of their own. These end here, so
-    // sets do not answer each other without end: when A sends, B and C apply it, and what B sends
-    // meanwhile is not passed on.
+    // A receiver's recording is off while it applies a record, which silences its pages, cells and
+    // panels. Set records do not ask for recording, however, and a set other than the receiver may
+    // send something meanwhile. These end here, so sets do not answer each other without end: when
+    // A sends, B and C apply it, and a set record that B sends meanwhile is not passed on.
     if (m_applying)
         return;
     ++m_applying;
